A 32-bit x86 build can carry the SSE2 frame loops and be started on a CPU that has no SSE2. The AVX2 loops are offered only after the CPU has reported AVX2, but the SSE2 loops are offered on the build's word alone. Such a machine is therefore given loops that it cannot execute, both by default and when XM_MIX_PATH says sse2. On a 32-bit x86 CPU without SSE2, that path should count as unsupported and the portable loops should be used. Choices on other CPUs should stay as they are.

Two separate facts decide whether a path is usable: whether the build contains its loops, and whether the CPU can execute them. In `loops_of`, the AVX2 case respects both, because it calls `__builtin_cpu_supports("avx2")` before it returns `mix_loops_avx2()`. The SSE2 case respects only the first, because it returns `mix_loops_sse2()` directly. As declared, that function is null where the build lacks the loops, which says nothing about the machine the program runs on.

On 64-bit x86 the shortcut is harmless, since SSE2 is part of the base instruction set there. It is not harmless on 32-bit x86, where SSE2 is an optional extension. The preprocessor condition in the AVX2 case names `__i386__` explicitly, so 32-bit builds are clearly meant to work. The opening comment has the same blind spot, because it says that SSE2 is used "on x86" without any condition on the CPU.

Take a 32-bit build that carries both vector sets, running on a CPU with neither SSE2 nor AVX2, and with XM_MIX_PATH unset. Today `initial_path` starts at `MIX_PATH_SCALAR`, which is 0, and tries path 2 first. The CPU check rejects AVX2, so `loops_of(2)` is null. It then tries path 1, where `loops_of(1)` is non-null because the build has the loops, so the result is 1. The first mix call would then run into an illegal instruction. With the CPU check in place, `loops_of(1)` is null as well, the search ends without a hit, and `path` keeps its starting value of 0.

The second input is the same machine with XM_MIX_PATH set to `sse2`. Today the name matches at p = 1, `loops_of(1)` is non-null, and the result is 1 again. With the check, the name still matches but `loops_of(1)` is null, so the assignment does not happen and the result is 0. That agrees with the documented rule that an unsupported name is ignored. The value `scalar` gives 0 both before and after, but a user should not need to know about that setting to get a program that runs.

I put the check in `loops_of` and not in `initial_path`. The search for the widest set and the handling of XM_MIX_PATH both take their answer from `loops_of`, so one correction there covers both. Guarding only the default choice would still let an explicit `sse2` select loops that the CPU cannot run. It would also leave `loops_of` giving a wrong answer to anything else that asks it, and the support query and the explicit switch most likely do.

The CPU questions become two small helpers, `cpu_has_sse2` and `cpu_has_avx2`, so each case in `loops_of` reads as "the CPU has it, then the build's loops, else null". A single helper that takes the feature name would look neater, but `__builtin_cpu_supports` needs a string literal as its argument, so the name cannot be passed through a function parameter. The CPU is asked before the loop set is fetched, which is the order the AVX2 case already follows.

`cpu_has_sse2` asks the CPU only under `__i386__` and returns true otherwise. On 64-bit x86 the answer is known in advance. For any other target or compiler, returning true leaves the decision to `mix_loops_sse2()`, exactly as now. Returning false there would be a mistake, because a compiler that does not define these GNU-style macros might still build the SSE2 loops, and such a build would lose them without any message. `cpu_has_avx2` keeps its present condition and still answers false outside x86.

`__builtin_cpu_init()` has to precede the SSE2 question for the same reason that it precedes the AVX2 one: a first use from another constructor could come before the runtime has set up its feature data. Calling it again is a no-op, so each helper can call it without regard to which one runs first. I keep the explanation of this beside the first helper and refer to it from the second.

The portable-only build must keep its promise to ask the CPU nothing. Both helpers therefore sit under the same `XM_MIX_PORTABLE_ONLY` condition as the cases that use them, which also avoids unused functions in that build. The comments need attention too: the statement about SSE2 on x86 gains the 32-bit exception, and the opening comment should say that the two accessor functions speak only for the build.

Callers are ready for this answer. The interpolation and path tests ask `mix_path_supported` before they use a path, and the mix benchmark tests the result of `mix_set_path`. The header already promises that support means both this build and this CPU, so no declaration has to change. One thing still has to be checked: the rest of a 32-bit program must itself be compiled without SSE2 as a baseline, because this choice cannot protect code outside the frame loops.

A test on an ordinary machine can pin down only that nothing moves: SSE2 stays supported wherever the CPU reports it, and the widest set is still the default. The new case needs a 32-bit build under an emulated CPU model without SSE2. There, `mix_path_supported(MIX_PATH_SSE2)` should be 0, `mix_set_path(MIX_PATH_SSE2)` should return 0, and the current path should be `scalar`, both with XM_MIX_PATH unset and with it set to `sse2`.

@@ -1,5 +1,6 @@
 // mix_loops.cpp — which frame loops the resampler uses: the widest set this
-// build and CPU have (AVX2 when the CPU reports it, else SSE2 on x86, else
+// build and CPU have (AVX2 when the CPU reports it, else SSE2 on x86, which
+// a 32-bit build also uses only when the CPU reports it, else
 // the portable loops), or the one XM_MIX_PATH names when the CPU has it (an
 // unknown or unsupported name is ignored). Chosen once, on first use (the
 // first mix call, mix_current_path or mix_set_path), so nothing runs before
@@ -7,6 +8,9 @@
 // mix_set_path while nothing renders. A build without the vector loops
 // (XM_MIX_PORTABLE_ONLY, the size build) has only the portable ones and
 // asks the CPU nothing.
+//
+// mix_loops_sse2 and mix_loops_avx2 tell only what the build carries; whether
+// the CPU can run it is asked here, in loops_of, before a set is handed out.
 #include "mix/mix_loops.h"
 
 #include <cstdlib>
@@ -22,26 +26,50 @@
 
 using mix_loops_detail::active;
 
+#ifndef XM_MIX_PORTABLE_ONLY
+// Whether the CPU can run the SSE2 loops. Only a 32-bit x86 build has to
+// ask: SSE2 is an extension there, and a CPU without it stops at the first
+// such instruction. 64-bit x86 always has it, and for any other target the
+// build's own answer (mix_loops_sse2) stands.
+bool cpu_has_sse2() {
+#if defined(__i386__)
+  // The CPU's features as __builtin_cpu_supports reads them: the
+  // runtime sets them up in a constructor of its own, which a first
+  // use from another constructor could precede. Again is a no-op.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2") != 0;
+#else
+  return true;
+#endif
+}
+
+// Whether the CPU can run the AVX2 loops: an extension on every x86, so
+// always asked there (initialised first, as in cpu_has_sse2).
+bool cpu_has_avx2() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
+#endif
+}
+#endif
+
+// The loops of `path` when the build carries them and the CPU can run them,
+// else null.
 const MixLoops* loops_of(int path) {
   switch (path) {
     case MIX_PATH_SCALAR: return &mix_loops_scalar;
 #ifndef XM_MIX_PORTABLE_ONLY
-    case MIX_PATH_SSE2: return mix_loops_sse2();
-    case MIX_PATH_AVX2:
-#if defined(__x86_64__) || defined(__i386__)
-      // The CPU's features as __builtin_cpu_supports reads them: the
-      // runtime sets them up in a constructor of its own, which a first
-      // use from another constructor could precede. Again is a no-op.
-      __builtin_cpu_init();
-      if (__builtin_cpu_supports("avx2")) return mix_loops_avx2();
-#endif
-      return nullptr;
+    case MIX_PATH_SSE2: return cpu_has_sse2() ? mix_loops_sse2() : nullptr;
+    case MIX_PATH_AVX2: return cpu_has_avx2() ? mix_loops_avx2() : nullptr;
 #endif
     default: return nullptr;
   }
 }
 
 int initial_path() {
+  // Stays when no vector set can run, as on a 32-bit x86 CPU without SSE2.
   int path = MIX_PATH_SCALAR;
   for (int p = MIX_PATH_COUNT - 1; p > MIX_PATH_SCALAR; --p) {
     if (loops_of(p) != nullptr) {
@@ -49,6 +77,8 @@
       break;
     }
   }
+  // A name does not force a set on a CPU that cannot run it: the choice
+  // above then stays.
   if (const char* wanted = std::getenv("XM_MIX_PATH"); wanted != nullptr) {
     for (int p = 0; p < MIX_PATH_COUNT; ++p)
       if (std::strcmp(wanted, mix_path_name(p)) == 0 && loops_of(p) != nullptr) path = p;
